The drop tests repeat their setup, which hides what each one is about. The tests that drop files on a whole editor rebuild paths in the temporary work folder by hand. They name the same file once for the drop and again for the expected status, and pass the same session and editor to every drop. In the table of drop decisions, rows that open or refuse a file still spell out an empty texture. Remove this repetition so that each test reads as what is dropped, where, and what follows. Keep every existing check and expected text.

The tests on `TakeDropTest` all have the same shape: pick a path in the work folder, perhaps write an effect there, drop something, then look at the status line and the selected emitter. Today each step is written out in full. `workdir.work() /` appears for every file, `take_drop(session, editor, ...)` repeats two arguments that are always the fixture's own members, and writing an effect takes a path, a `write_text` and a `brinmote::to_text`.

The repetition has a practical cost in the second test. The path of `flame.png` is built once for the drop and once more for the expected message, and the same happens with `second.particle`. If someone renames one and forgets the other, the test fails for a reason that has nothing to do with the editor. `notes` already avoids this by being a local that serves both uses, so I want the other two files to follow it.

The natural home for the shared steps is the fixture, because it already owns `workdir`, `editor` and `session`. I add `in_work` for a path in the work folder, `write_effect` for putting an effect file there and getting its path back, `drop` for the call to `take_drop`, and `selected_texture` for the selected emitter's value that the tests read most often. Free functions would need the same members handed to them on every call, which is the noise I am trying to remove.

I keep `drop` deliberately thin. It forwards the files and the place and asserts nothing, so the expectations stay in the test bodies where a failure points at the right line. I also considered having it return the status text, but the first test checks the texture before the status, and an ordinary call followed by ordinary expectations is easier to follow.

In the first test, the three lines that build the path, write the default effect and open it become one `open_effect` call around `write_effect("fire.particle", default_effect())`. The evaluation order is still right, since the argument is computed before `open_effect` runs, so the file exists by the time it is opened. The image path goes from `workdir.work() / "tex" / "flame.png"` to `in_work("tex/flame.png")`. If the work folder is W, both give W/tex/flame.png, and the expected texture is still `tex/flame.png`. That image must remain unwritten, because the comment there says the texture is set without the image having to exist, and `in_work` creates nothing.

In the second test I also move the preparation of the snow effect down to the drop that uses it. Today its path, its rate of 17 and its `write_text` all come before two refused drops that never touch the file. The refused drops concern `notes.txt` and `flame.png` only, so writing `snow.particle` after them changes nothing they check. The comment about the default rate of 80 travels with the assignment it explains.

Splitting that test in two is tempting, one for refusals and one for opening. I leave it whole, because the present sequence also shows that a successful open replaces the status of an earlier refusal on the same editor. Two fresh fixtures would no longer show that, and tidying up should not cost any coverage.

A concrete case is the image dropped outside its two places. Under the present lines, W/flame.png goes to `take_drop` with `DropPlace::elsewhere`, and the test expects "Drop images on the texture field or the preview: " followed by a second, separately built W/flame.png. Under the new lines `flame` is built once, dropped, and its `string()` completes the same message. The value compared is identical, and only the chance of the two drifting apart goes away.

The decision table has a smaller version of the same problem. Of its nine rows, five expect `open` or `refuse` and end in an empty string, because `Case` has no default for `texture`. Only the four `set_texture` rows have a name to say there. I give the member a default empty value, so the row for `/other/snow.particle` ends at `DropKind::open`, while the row for `flame.png` on the texture field still ends in `"flame.png"`.

The loop below the table is untouched, so it still compares both `decision.kind` and `decision.texture` for every row. A refused `notes.txt` that wrongly came back with a texture name would therefore still fail. I change the member to `std::string`, the type `DropDecision` uses for its own texture, and write the default out explicitly so that a shorter row is clearly intended. A short comment on the member says which kind gives it a value.

Two details of the helpers need care. `write_effect` takes a `brinmote::ParticleEffect`, which is what `snow` already is and what `default_effect()` already initialises, so the same `to_text` overload produces the file's text. `selected_texture` returns a copy instead of a reference, so its result cannot change under a test that later calls `undo`. It is not `const`, since I would have to check whether `selected_emitter` accepts a `const` editor, and nothing here needs that.

The member order in the fixture matters, because the folder must outlive the editor and the session. I put the helpers between `TearDown` and the comment about `workdir` being declared first, so the data members and that comment stay as they are. No new behaviour needs pinning down: the existing expectations on status, texture, path, rate and undo are the check that the helpers do what the written-out steps did. All of them stay with the same expected values.

@@ -44,20 +44,20 @@
         const char* file;
         DropPlace place;
         DropKind kind;
-        const char* texture;
+        std::string texture = {};  // named for set_texture only; the other kinds give none
     };
     // Extensions match in either case. An image under the effect's folder, /fx/campfire, is named
     // relative to it once ".." is resolved; one outside, such as soot.tga, keeps its full path.
     const std::vector<Case> cases = {
-        {"/other/snow.particle", DropPlace::elsewhere, DropKind::open, ""},
-        {"/other/SNOW.PARTICLE", DropPlace::preview, DropKind::open, ""},
+        {"/other/snow.particle", DropPlace::elsewhere, DropKind::open},
+        {"/other/SNOW.PARTICLE", DropPlace::preview, DropKind::open},
         {"/fx/campfire/flame.png", DropPlace::texture_field, DropKind::set_texture, "flame.png"},
         {"/fx/campfire/img/ember.JPG", DropPlace::preview, DropKind::set_texture, "img/ember.JPG"},
         {"/fx/shared/soot.tga", DropPlace::preview, DropKind::set_texture, "/fx/shared/soot.tga"},
         {"/fx/campfire/../campfire/a.jpeg", DropPlace::preview, DropKind::set_texture, "a.jpeg"},
-        {"/fx/campfire/flame.png", DropPlace::elsewhere, DropKind::refuse, ""},
-        {"/fx/campfire/notes.txt", DropPlace::texture_field, DropKind::refuse, ""},
-        {"/fx/campfire/noextension", DropPlace::preview, DropKind::refuse, ""},
+        {"/fx/campfire/flame.png", DropPlace::elsewhere, DropKind::refuse},
+        {"/fx/campfire/notes.txt", DropPlace::texture_field, DropKind::refuse},
+        {"/fx/campfire/noextension", DropPlace::preview, DropKind::refuse},
     };
     for (const Case& c : cases) {
         const DropDecision decision = decide_drop(c.file, c.place, effect);
@@ -73,6 +73,26 @@
     // `workdir` still exists.
     void TearDown() override { (void)close_recovery(session, editor); }
 
+    // The path of `name` in the work folder; nothing is created there.
+    std::filesystem::path in_work(const std::filesystem::path& name) const {
+        return workdir.work() / name;
+    }
+
+    // Writes `effect` to the file `name` in the work folder and returns the file's path.
+    std::filesystem::path write_effect(const std::filesystem::path& name,
+                                       const brinmote::ParticleEffect& effect) const {
+        std::filesystem::path path = in_work(name);
+        write_text(path, brinmote::to_text(effect));
+        return path;
+    }
+
+    // Drops `files` at `place` on the fixture's editor.
+    void drop(const std::vector<std::filesystem::path>& files, DropPlace place) {
+        take_drop(session, editor, files, place);
+    }
+
+    std::string selected_texture() { return selected_emitter(editor).texture; }
+
     // Declared first, so destroyed last: the folder outlives the editor and session using it.
     TempWorkdir workdir;
     Editor editor;
@@ -80,38 +100,36 @@
 };
 
 TEST_F(TakeDropTest, AnImageOnThePreviewBecomesTheTextureAsOneUndoStep) {
-    const std::filesystem::path effect = workdir.work() / "fire.particle";
-    write_text(effect, brinmote::to_text(default_effect()));
-    open_effect(session, editor, effect);
+    open_effect(session, editor, write_effect("fire.particle", default_effect()));
     // No flame.png was written, so the texture is set without the image having to exist.
-    take_drop(session, editor, {workdir.work() / "tex" / "flame.png"}, DropPlace::preview);
-    EXPECT_EQ(selected_emitter(editor).texture, "tex/flame.png");
+    drop({in_work("tex/flame.png")}, DropPlace::preview);
+    EXPECT_EQ(selected_texture(), "tex/flame.png");
     EXPECT_EQ(editor.status, "Texture: tex/flame.png");
     EXPECT_TRUE(editor.effect_changed);
     editor.undo();
-    EXPECT_EQ(selected_emitter(editor).texture, "circle");
+    EXPECT_EQ(selected_texture(), "circle");
 }
 
 TEST_F(TakeDropTest, AnEffectFileOpensAndAnythingElseIsRefusedByName) {
-    const std::filesystem::path effect = workdir.work() / "snow.particle";
+    const std::filesystem::path notes = in_work("notes.txt");
+    const std::filesystem::path flame = in_work("flame.png");
+    drop({notes}, DropPlace::preview);
+    EXPECT_EQ(editor.status, "Not an effect file, not used: " + notes.string());
+    drop({flame}, DropPlace::elsewhere);
+    EXPECT_EQ(editor.status, "Drop images on the texture field or the preview: " + flame.string());
+    EXPECT_EQ(selected_texture(), "circle");
+
     brinmote::ParticleEffect snow = default_effect();
     // Differs from the default rate of 80, so reading 17 later proves that the file was loaded.
     snow.rate = 17.0f;
-    write_text(effect, brinmote::to_text(snow));
-    const std::filesystem::path notes = workdir.work() / "notes.txt";
-    take_drop(session, editor, {notes}, DropPlace::preview);
-    EXPECT_EQ(editor.status, "Not an effect file, not used: " + notes.string());
-    take_drop(session, editor, {workdir.work() / "flame.png"}, DropPlace::elsewhere);
-    EXPECT_EQ(editor.status, "Drop images on the texture field or the preview: " +
-                                 (workdir.work() / "flame.png").string());
-    EXPECT_EQ(selected_emitter(editor).texture, "circle");
-
-    take_drop(session, editor, {effect, workdir.work() / "second.particle"}, DropPlace::elsewhere);
+    const std::filesystem::path effect = write_effect("snow.particle", snow);
+    const std::filesystem::path second = in_work("second.particle");
+    drop({effect, second}, DropPlace::elsewhere);
     EXPECT_EQ(editor.document.path(), effect);
     EXPECT_EQ(selected_emitter(editor).rate, 17.0f);
     // One document at a time: the second is named as not opened.
     EXPECT_EQ(editor.status, "Loaded: " + effect.string() + " (One effect at a time, not opened: " +
-                                 (workdir.work() / "second.particle").string() + ")");
+                                 second.string() + ")");
 }
 
 }  // namespace
